When a test uses `set()` on `Product` or `Document` to change one of the columns that identify the stored row, only the parent row gets the new value. Colours and sizes are still stored under the product's constructor number and the company passed to `store()`. A document's lines and payments likewise keep the original company, kind word and number. The fixture then holds child rows that belong to no parent, and no failure is raised.

Child rows should carry the same identifying values as their parent, including an explicit null. Fixtures that leave these columns alone must store what they store today.

`set()` on a builder is documented as the way to give any other column a value, or null with `QVariant()`. It accepts key columns as readily as plain ones. The trouble is that a key column is written in more than one table, and the override reaches only one of them.

In `Product::store` the item row starts with `comp`, and then `row.setAll(m_row)` lays the builder's values over it, so an overridden `comp` or `item_no` is what gets inserted into `item`. The colour and size rows are built by `listRows(comp, m_number, ...)`, which uses the argument of `store()` and the number kept in `m_number`. Neither of these knows about the override.

`Document::rows` has the same split. Each line and each payment gets `comp`, `m_kind` and `m_number` directly, while other copied columns such as `stock_cash` are read through the `header` lambda, which does see the builder's values. The header row begins with the same three keys, and `m_row` is probably laid over it once the totals are in, so an override lands in the header and misses the rest.

Take `Product("A001").set("item_no", "A002").colours({"紅"})`. Today the `item` row has `item_no` "A002", but the `item_type1` row has `item_no` "A001", with `sn` "01". With the new code both rows say "A002". For a document built with number "S01" and then `set("stock_no", "S02")`, the lines and payments carry "S01" today and carry "S02" afterwards. Every insert succeeds in both cases, so the present mismatch only appears later, as a window or report that finds no lines.

The obvious small fix is to ask `m_row.value("comp")` and fall back to the argument when the result is invalid. I don't want that, because `Row::value` is probably unable to tell a column that was never set from one set to `QVariant()`: both would come back as an invalid variant. A deliberate null key would then be null in the parent and filled in the children. Reading from a row that already has the defaults and the overrides merged avoids the question, since whatever the parent holds is what the child copies.

For products the merged row already exists: it is `row`, just before the insert. So `listRows` can take that row in place of two strings and copy `comp` and `item_no` from it. Values travel as `QVariant`, so nothing is converted on the way and a null stays a null. `Product::store` then has no need of `m_number`. The member is declared in the header, so I leave it where it is, and the comment that explains why it is kept apart has to go because it would no longer be true.

For documents I set the three keys on `stored.header` at the top of `rows`, copy that row into `given`, and lay `m_row` over the copy. The `header` lambda reads from `given`, so its existing uses see the same values as before, because the copy only adds the three keys beneath the builder's own. I can't lay `m_row` over the real header that early: computed columns such as `stock_sum` and `stock_option` are set on it later and would overwrite what the test chose. The key columns are still the first ones set on the header, so their position in the insert does not move.

A small `setKeys` lambda writes the three keys on both lines and payments, so the two loops can't drift apart again. A payment also stores the kind word in `acct_type`, and I let that follow `stock_type`, since today both columns are filled from `m_kind` and should keep agreeing. What does not follow is the behaviour of the document: `purchase` is still decided from `m_kind`, and so are the line rules. Overriding `stock_type` changes the word that is stored, not the arithmetic, which lets a test store an odd word with the amounts of a known kind.

`storeLines` is documented as storing the lines alone for a header stored before, and it presumably takes its rows from `rows` as well. An overridden `stock_no` should therefore reach those lines too, which is what someone adding lines to an existing document would expect. A key set on an individual `Line` should still win, provided the line's own columns are laid over last, which I would check.

A test should pin four things: a product with an overridden `item_no` finds its colours and sizes under the new number; a document with an overridden `stock_no` and `comp` has header, lines and payments under one key; a null key is null in parent and child alike; and a builder with no override stores the keys it was constructed with. The last one matters most, since callers normally pass the company to `store()` and never touch these columns through `set()`.

@@ -32,16 +32,18 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-/// Colours or sizes of a product, numbered "01", "02", ...
-std::vector<Row> listRows(const QString &comp, const QString &item, const QStringList &entries)
+/// Colours or sizes of the product stored as `item`, numbered "01", "02", ...
+std::vector<Row> listRows(const Row &item, const QStringList &entries)
 {
     // One row per entry, with sn counting from "01" in list order; an empty list gives no rows, so
-    // insertAll stores nothing.
+    // insertAll stores nothing. The keys are copied as the item row holds them, a null included.
+    const QVariant comp = item.value(QStringLiteral("comp"));
+    const QVariant number = item.value(QStringLiteral("item_no"));
     std::vector<Row> rows;
     for (int i = 0; i < entries.size(); ++i) {
         Row &row = rows.emplace_back();
         row.set(QStringLiteral("comp"), comp);
-        row.set(QStringLiteral("item_no"), item);
+        row.set(QStringLiteral("item_no"), number);
         row.set(QStringLiteral("sn"), twoDigits(i + 1));
         row.set(QStringLiteral("item_type"), entries.at(i));
     }
@@ -283,11 +285,11 @@
     Row row;
     row.set(QStringLiteral("comp"), comp);
     row.setAll(m_row);
-    // The item row goes in first, then colours into item_type1 and sizes into item_type2; m_number
-    // is kept apart from m_row because listRows needs it for the child rows.
+    // The item row goes in first, then colours into item_type1 and sizes into item_type2. Both take
+    // comp and item_no from the finished item row, so a key given through set() reaches them too.
     return row.insert(db, QStringLiteral("item"))
-           && insertAll(db, QStringLiteral("item_type1"), listRows(comp, m_number, m_colours))
-           && insertAll(db, QStringLiteral("item_type2"), listRows(comp, m_number, m_sizes));
+           && insertAll(db, QStringLiteral("item_type1"), listRows(row, m_colours))
+           && insertAll(db, QStringLiteral("item_type2"), listRows(row, m_sizes));
 }
 
 // ---------------------------------------------------------------- Party
@@ -527,10 +529,25 @@
         rules.amtFmt = kAmountFormat;
     // Only purchases and purchase returns get a per-line item_cost below.
     const bool purchase = m_kind == quelt::kind::purchase || m_kind == quelt::kind::purchaseReturn;
-    auto header = [this](const char *name) { return m_row.value(QLatin1String(name)); };
+
+    // The header starts with the document's keys; its computed columns follow after the totals.
+    Stored stored;
+    Row &h = stored.header;
+    h.set(QStringLiteral("comp"), comp);
+    h.set(QStringLiteral("stock_type"), m_kind);
+    h.set(QStringLiteral("stock_no"), m_number);
+    // What lines and payments copy from the header: its keys with the builder's values over them,
+    // so a key given through set(), a null included, is the same in every row of the document. The
+    // rules stay those of m_kind.
+    Row given = h;
+    given.setAll(m_row);
+    auto header = [&given](const char *name) { return given.value(QLatin1String(name)); };
+    auto setKeys = [&header](Row &child) {
+        for (const char *name : {"comp", "stock_type", "stock_no"})
+            child.set(QLatin1String(name), header(name));
+    };
     const double rate = header("stock_cash1").toDouble();
 
-    Stored stored;
     std::vector<quelt::LineValues> values;
     int n = m_firstLine;
     for (const Line &l : m_lines) {
@@ -552,9 +569,7 @@
         values.push_back(v);
 
         Row row;
-        row.set(QStringLiteral("comp"), comp);
-        row.set(QStringLiteral("stock_type"), m_kind);
-        row.set(QStringLiteral("stock_no"), m_number);
+        setKeys(row);
         // lineNumber formats the running counter as the line's stock_sn, starting at m_firstLine.
         row.set(QStringLiteral("stock_sn"), quelt::lineNumber(n++));
         for (const char *name : {"rec_type", "stock_date", "stock_ip", "stock_store"})
@@ -596,10 +611,9 @@
     int sn = 0;
     for (const auto &[amount, method] : m_payments) {
         Row row;
-        row.set(QStringLiteral("comp"), comp);
-        row.set(QStringLiteral("stock_type"), m_kind);
-        row.set(QStringLiteral("stock_no"), m_number);
-        row.set(QStringLiteral("acct_type"), m_kind);
+        setKeys(row);
+        // A payment's acct_type repeats the document's kind word as stored.
+        row.set(QStringLiteral("acct_type"), header("stock_type"));
         // Payment rows are numbered "01", "02", ... in the order added, and paid sums their
         // amounts for stock_re1.
         row.set(QStringLiteral("sn"), twoDigits(++sn));
@@ -629,10 +643,6 @@
         totals.total = totals.additions + totals.net + totals.tax;
     }
 
-    Row &h = stored.header;
-    h.set(QStringLiteral("comp"), comp);
-    h.set(QStringLiteral("stock_type"), m_kind);
-    h.set(QStringLiteral("stock_no"), m_number);
     h.set(QStringLiteral("stock_ms"), totals.allowance);
     h.set(QStringLiteral("stock_sum"), totals.net);
     h.set(QStringLiteral("stock_text"), totals.tax);
